Pressing OK on a delete or view form is refused while a required entry is blank, although neither request stores what the form shows. Such a record cannot be deleted through its form. Let these forms complete with blank required entries; insert and change forms must keep refusing them.

During the accept-all pass, passEvent looks at each Accepted event and tests whether the control has PROP:Req set to 1 and whether blankValue holds for its contents. If both are true, it sets PROP:AcceptAll to 0, selects the control and sets passAborted_. The condition never looks at Request, so a form opened to delete or view a record is held to the same rule as one that inserts or changes it. A record that already has a blank required field, perhaps because the field became required later, then blocks its own deletion until the user types a value that serves no purpose.

The rule belongs to what the request does with the entries, so I put that decision in a small helper, storesEntries, next to the other file-local predicates. It answers false for DeleteRecord and ViewRecord and true for anything else, so an unset request stays strict. I prefer this to skipping the accept-all pass for these requests. Derived classes override TakeAccepted and some test InAcceptAll, so they should probably keep getting the same events. Loosening blankValue would be wrong too, because insert and change forms rely on it.

The exemption must apply to forms only. A window without a primary file may carry any Request value and still use required entries to validate its input, so the check is relaxed only when Primary and Primary->Me are both set. The general description of forms in the class header says that a blank required control stops the pass. It deserves a matching remark when that header is next changed.

Take a form over a primary file with a required entry showing an empty text. With DeleteRecord, the present condition is true, so the pass is aborted and the entry takes the focus; with the new condition, checkRequired is false and the abort branch is skipped. A required numeric entry showing "0.00" behaves the same way, since it also counts as blank. With InsertRecord, checkRequired is true and both entries still stop the pass. Tests should pin down delete and view forms completing with a blank required entry, insert and change forms still stopping, and a window without Primary still stopping even when its Request is DeleteRecord.

@@ -39,6 +39,16 @@
     case rt::ctl::Check:
     case rt::ctl::Option: return true;
     default: return false;
+  }
+}
+
+// Tells whether a form with this request stores what its controls show. A delete or view form does
+// not, so blank required entries do no harm there.
+bool storesEntries(int request) {
+  switch (request) {
+    case DeleteRecord:
+    case ViewRecord: return false;
+    default: return true;
   }
 }
 
@@ -154,7 +164,11 @@
     Win->setProp(0, rt::prop::AcceptAll, "0");
     return false;  // TakeCompleted follows
   }
-  if (Win->propNumber(f, rt::prop::Req) == 1 && blankValue(Win->contents(f))) {
+  // A delete or view form may complete with blank required entries. A window without a primary file
+  // is no form and keeps the check whatever its request.
+  const bool form = Primary && Primary->Me;
+  const bool checkRequired = !form || storesEntries(Request);
+  if (checkRequired && Win->propNumber(f, rt::prop::Req) == 1 && blankValue(Win->contents(f))) {
     // A required entry left blank stops the pass and takes the focus.
     Win->setProp(0, rt::prop::AcceptAll, "0");
     Win->select(f);
